Editing a person through PATCH /usuarios/<id> on the fake server ignores the active state and the pay. Whatever the client sends as activo, sueldo or sueldo_frecuencia, the reply says active, 0 and "mensual", and the stored profile never receives the values. A screen that edits these fields therefore cannot be tested or demonstrated properly. Valid values should be kept with the profile and come back in the reply and in later reads. Invalid ones should get a 400 that leaves the profile and the sign-in name untouched. Edits of nombre and usuario alone should keep working.

The PATCH handler looks at exactly two fields of the body, nombre and usuario. It then copies the profile into the reply, erases negocio, and assigns activo = true, sueldo = 0 and sueldo_frecuencia = "mensual" unconditionally. The three values are constants of the reply and are never written to _perfiles. So the reply has the shape of a full person record, but three of its fields say nothing about what the client asked for.

The cost falls on tests and on the gallery. A client that sends a new pay gets status 200 together with a pay of 0, which looks like a successful save that lost the value. Nothing on the fake's side can show that the client sent the right thing either, except the raw recorded request. A fake that accepts a field and discards it without a word is worse than one that refuses it.

Take the body {"sueldo": 900, "sueldo_frecuencia": "quincenal"} for a person with a stored profile. At present neither of the two if blocks runs, the profile is stored again unchanged, and the reply carries sueldo 0 and sueldo_frecuencia "mensual". With the new code both values go into the profile, and the reply carries 900 and "quincenal". activo is still true in that reply, because neither the profile nor the body mentions it.

The constants are still useful as defaults. A profile built by _perfilDe has only id, nombre, usuario, rol and negocio, and a client that reads the reply probably relies on the other three fields being there. So I keep true, 0 and "mensual" for fields that the profile lacks, and fill them in only then. An edit of nombre alone on such a profile gives the same reply values as today.

I do not store those defaults. If the handler wrote them into _perfiles, a test that reads perfil() after a plain name edit would find three fields that nobody set, and GET /usuarios/yo would start returning them too. Keeping the defaults in the reply means that a stored value always comes from an edit or from setPerfil. The exact profile contents that callers can read today after a nombre or usuario edit stay as they are.

The main trap is the order of validation and side effects. The present usuario block calls _server.addUser as soon as the name passes its own check. That is safe today, because usuario is the last field examined and nothing after it can fail. If I simply appended three more checks below it, a valid user name followed by a bad pay would answer 400 after the server had already registered the new name.

Consider the caller's own id with {"usuario": " Ana ", "sueldo": -5}. Today this registers "ana", stores it and answers 200 with sueldo 0. With checks merely appended, it would answer 400 while the server knew "ana" and the stored profile still had the old name. In the new code every field is checked first on the local perfil, and addUser and the assignment to _perfiles come only after all the checks pass. The same request answers 400 and changes neither place.

That is why I split the work into one small function per field, plus editarPerfil, which runs them in order and stops at the first refusal. Each function takes the body and the profile copy and returns an optional Response, the same convention that rechazo already uses for the destructive routes. Five inline blocks in the lambda would also work, but they would hide the boundary between checking and applying, which is the part that matters here.

The order of the checks is nombre, usuario, activo, sueldo, sueldo_frecuencia. The first two keep their present order, so a body where both are blank still answers with the "nombre" error. Their error codes and messages stay the same as well. The new refusals follow the existing pattern: status 400, the field's name as the code, and a short Spanish sentence.

For activo I accept only a JSON boolean, so 1 or "true" is refused. For sueldo I accept any JSON number that is zero or more, and I store the Json value itself instead of converting it. An integer such as 900 therefore stays an integer, and 900.5 stays a fraction. Zero has to be valid, since it is the default that the reply itself gives. A present null is refused for all three fields, just as a null nombre is refused today because textoDe reads it as an empty string.

For sueldo_frecuencia I considered a closed list of words, but the only one that these lines give me is "mensual". Inventing the rest would make the fake refuse values that the real server may accept, and that would have to be checked against the real server first. So the rule is that the text must not be blank, and it is stored trimmed. I do not lowercase it, because only user names have that convention here.

Two effects go a little beyond the PATCH request that carries the values. A profile given through setPerfil with its own sueldo now shows that sueldo in the reply to a name edit, where today it shows 0. Also, once an edit has stored a pay, GET /usuarios/yo returns it, because that route answers the stored profile. Both are what a client would expect of kept data. The screen test and the gallery both seed an owner and a collector through setPerfil, and they keep working with the same calls.

activo = false stays a fact of the profile only. FakeUser has no such field, only deleted, which makes renewals fail with "cuenta-eliminada", and that is a different situation. I therefore pass nothing about it to the server, and signing in is not affected by it. The locking does not change either: the handler holds _mutex from the lookup to the store, and addUser is called under it as it is now.

A test should send all three fields in one PATCH and compare both the reply and perfil() with what was sent. A second should edit only nombre and check that the reply has true, 0 and "mensual" while perfil() lacks the three keys. A third should combine a new usuario with a negative sueldo on the caller's own id, expect 400 with the code "sueldo", and confirm that the stored profile is unchanged and that the new name was not registered. Refusals of a non-boolean activo and a blank sueldo_frecuencia complete the set.

@@ -2,9 +2,10 @@
  * Serves the settings screen's routes on a FakeServer and keeps edited profiles, the work mode and
  * counts of resets and deletions in memory behind one mutex. Each handler locks _mutex around the
  * state it reads or writes, and _perfilDe expects that lock to be held already. Profile edits are
- * stored by user id. When callers change their own user name or password, the change is also
- * registered on the server through addUser. The two destructive routes share rechazo, which checks
- * the password, the confirmation word and the role, in that order.
+ * stored by user id, together with the active state and the pay (activo, sueldo and
+ * sueldo_frecuencia) when an edit gives them. When callers change their own user name or password,
+ * the change is also registered on the server through addUser. The two destructive routes share
+ * rechazo, which checks the password, the confirmation word and the role, in that order.
  */
 #include "support/fake_perfil_routes.h"
 
@@ -37,6 +38,86 @@
 std::string textoDe(const Json& body, const char* clave) {
     const auto it = body.find(clave);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Each of the five functions below applies one field of a profile edit to perfil. A body without
+// the field leaves perfil alone and gives nullopt; a refused value gives the answer to send.
+
+// Stored trimmed. A name that trims to empty is refused.
+std::optional<Response> editarNombre(const Json& body, Json& perfil) {
+    if (!body.contains("nombre"))
+        return std::nullopt;
+    const std::string nombre = recortado(textoDe(body, "nombre"));
+    if (nombre.empty())
+        return Response::error(400, "nombre", "Escriba el nombre.");
+    perfil["nombre"] = nombre;
+    return std::nullopt;
+}
+
+// User names are stored trimmed and lowercased, so " Ana " becomes "ana".
+std::optional<Response> editarUsuario(const Json& body, Json& perfil) {
+    if (!body.contains("usuario"))
+        return std::nullopt;
+    const std::string usuario = minusculas(recortado(textoDe(body, "usuario")));
+    if (usuario.empty())
+        return Response::error(400, "usuario", "Escriba el usuario.");
+    perfil["usuario"] = usuario;
+    return std::nullopt;
+}
+
+// Only a JSON boolean is taken, so 1 or "true" are refused.
+std::optional<Response> editarActivo(const Json& body, Json& perfil) {
+    if (!body.contains("activo"))
+        return std::nullopt;
+    if (!body["activo"].is_boolean())
+        return Response::error(400, "activo", "Estado no válido.");
+    perfil["activo"] = body["activo"];
+    return std::nullopt;
+}
+
+// Any JSON number from zero up, stored as it was sent: an integer stays an integer.
+std::optional<Response> editarSueldo(const Json& body, Json& perfil) {
+    if (!body.contains("sueldo"))
+        return std::nullopt;
+    if (!body["sueldo"].is_number() || body["sueldo"].get<double>() < 0)
+        return Response::error(400, "sueldo", "Sueldo no válido.");
+    perfil["sueldo"] = body["sueldo"];
+    return std::nullopt;
+}
+
+// Any text that is not blank, stored trimmed; the fake keeps no list of the valid words.
+std::optional<Response> editarFrecuencia(const Json& body, Json& perfil) {
+    if (!body.contains("sueldo_frecuencia"))
+        return std::nullopt;
+    const std::string frecuencia = recortado(textoDe(body, "sueldo_frecuencia"));
+    if (frecuencia.empty())
+        return Response::error(400, "sueldo_frecuencia", "Escriba la frecuencia del sueldo.");
+    perfil["sueldo_frecuencia"] = frecuencia;
+    return std::nullopt;
+}
+
+// Applies the fields present in body and stops at the first refusal. perfil may be half edited by
+// then, so the caller passes a copy and stores it only when this gives nullopt.
+std::optional<Response> editarPerfil(const Json& body, Json& perfil) {
+    for (const auto editar :
+         {editarNombre, editarUsuario, editarActivo, editarSueldo, editarFrecuencia}) {
+        if (auto no = editar(body, perfil))
+            return no;
+    }
+    return std::nullopt;
+}
+
+// The reply to an edit: the profile without negocio, with defaults for the active state and the pay
+// where the profile has none. The defaults are never stored.
+Json respuestaDeEdicion(Json perfil) {
+    perfil.erase("negocio");
+    if (!perfil.contains("activo"))
+        perfil["activo"] = true;
+    if (!perfil.contains("sueldo"))
+        perfil["sueldo"] = 0;
+    if (!perfil.contains("sueldo_frecuencia"))
+        perfil["sueldo_frecuencia"] = "mensual";
+    return perfil;
 }
 
 // The owner's password and the exact word confirm a destructive operation.
@@ -58,15 +139,16 @@
 
 FakePerfilRoutes::FakePerfilRoutes(FakeServer& server, std::string negocio)
     : _server(server), _negocio(std::move(negocio)) {
-    // Answers the stored profile when one is set, otherwise one built from the signed-in user.
+    // Answers the stored profile when one is set, otherwise one built from the signed-in user. The
+    // active state and the pay are in it only once an edit or setPerfil has given them.
     server.route("GET", "/usuarios/yo", [this](const Request& r) {
         std::lock_guard lock(_mutex);
         return Response::json(_perfilDe(*r.user));
     });
 
-    // The body is validated before the lock is taken, and the id comes from the regex capture. An
-    // id with no stored profile is accepted only when it is the caller's own, starting from their
-    // built profile; any other id gets 404.
+    // That the body is an object is checked before the lock is taken, its fields after the person is
+    // found. The id comes from the regex capture. An id with no stored profile is accepted only when
+    // it is the caller's own, starting from their built profile; any other id gets 404.
     server.route("PATCH", "/usuarios/([^/]+)", [this](const Request& r) {
         const Json body = r.json();
         if (!body.is_object())
@@ -81,37 +163,20 @@
             perfil = _perfilDe(*r.user);
         else
             return Response::error(404, "no-existe", "La persona no existe.");
-        // Only the fields present in the body change. A nombre that trims to empty is rejected
-        // before anything is stored, so a failed edit leaves the profile as it was.
-        if (body.contains("nombre")) {
-            const std::string nombre = recortado(textoDe(body, "nombre"));
-            if (nombre.empty())
-                return Response::error(400, "nombre", "Escriba el nombre.");
-            perfil["nombre"] = nombre;
+        // Only the fields present in the body change. All of them are checked on this copy before
+        // the server or the stored profile is touched, so a failed edit leaves both as they were.
+        if (auto no = editarPerfil(body, perfil))
+            return *no;
+        // Only on the caller's own id is the server user re-registered under the new name. Editing
+        // someone else changes just the stored profile.
+        if (body.contains("usuario") && r.user && r.user->id == id) {
+            FakeUser nuevo = *r.user;
+            nuevo.usuario = perfil["usuario"].get<std::string>();
+            _server.addUser(nuevo);
         }
-        if (body.contains("usuario")) {
-            // User names are stored trimmed and lowercased, so " Ana " becomes "ana".
-            const std::string usuario = minusculas(recortado(textoDe(body, "usuario")));
-            if (usuario.empty())
-                return Response::error(400, "usuario", "Escriba el usuario.");
-            perfil["usuario"] = usuario;
-            // Only on the caller's own id is the server user re-registered under the new name.
-            // Editing someone else changes just the stored profile.
-            if (r.user && r.user->id == id) {
-                FakeUser nuevo = *r.user;
-                nuevo.usuario = usuario;
-                _server.addUser(nuevo);
-            }
-        }
-        // The stored profile keeps negocio. The reply drops it and adds fixed activo, sueldo and
-        // sueldo_frecuencia values that are never stored.
+        // The stored profile keeps negocio; the reply drops it.
         _perfiles[id] = perfil;
-        Json respuesta = perfil;
-        respuesta.erase("negocio");
-        respuesta["activo"] = true;
-        respuesta["sueldo"] = 0;
-        respuesta["sueldo_frecuencia"] = "mensual";
-        return Response::json(respuesta);
+        return Response::json(respuestaDeEdicion(std::move(perfil)));
     });
 
     // Runs without _mutex because it touches only the server's users. The length check counts
@@ -163,7 +228,8 @@
     });
 }
 
-// The caller must hold _mutex. Without a stored profile, nombre defaults to the user name.
+// The caller must hold _mutex. Without a stored profile, nombre defaults to the user name, and the
+// active state and the pay are left out.
 Json FakePerfilRoutes::_perfilDe(const FakeUser& user) const {
     if (auto it = _perfiles.find(user.id); it != _perfiles.end())
         return it->second;
@@ -180,7 +246,8 @@
 }
 
 // Gives a null Json for ids never stored. Profiles that GET /usuarios/yo builds on the fly are not
-// kept, so they do not show up here.
+// kept, so they do not show up here. The activo, sueldo and sueldo_frecuencia of an accepted edit
+// do, but not the defaults that its reply fills in.
 Json FakePerfilRoutes::perfil(const std::string& usuarioId) const {
     std::lock_guard lock(_mutex);
     auto it = _perfiles.find(usuarioId);
